The insertion costs used to estimate moves under auto-weighted optimization misjudge what is saved when an internal node gives up its present states. The change on the branch above the node is never credited, so the cost of giving the node a new state can come out too high, and a move may be rejected without being scored exactly. In the other direction, a forbidden transformation to a child is credited at its full prohibitive cost, which drives the insertion cost to 0. The saving should cover the branches on both sides of the node and leave forbidden transformations out. Estimates will shift accordingly.

For each internal node, `autowt_insert_tables` fills a row with the cost of giving the node a state `s` that is outside its own set `S`. That entry is `total - saving`, cut off at 0. `total` is what the changes around the node would cost with `s` there, and `saving` is what the node's present states stop paying. The difference only makes sense if both terms cover the same branches.

They do not. `total` includes the change from the parent's set `P` to `s`, taken as the cheapest `autowt_more_cost` over the states of `P`. `saving`, however, starts each `sum` at 0 and adds only the two children. If the node differs from its parent today, the change that already stands on the branch above it also disappears when the node takes `s`, and nobody credits it.

Take a node with `S` = {1}, `P` = {0} and both children {1}, with every cost 1 and every marginal involved 1 for simplicity. State 2 needs 2 to 1 twice below and 0 to 2 above, so `total` is 3. Both children contain state 1, so today `saving` is 0 and the entry is 3. Three changes replace the single change from 0 to 1, so the real difference is 2. With the branch above credited, `saving` becomes 1 and the entry becomes 2.

The direction of this error matters. `autowt_insert_bound` rejects a move when its estimate exceeds the bound, and it probably reads these rows to build the estimate. A cost that is too low only sends another candidate to exact scoring, whereas a cost that is too high can discard a good move unseen. So this is a matter of correctness for the search and not only of precision.

The second fault lies in how one child is credited. For a state `t` of `S`, the code takes the maximum over all the child's states of the cost from `t`, and it does not ask whether that transformation is allowed. Say `t` is 1, the child's set is {0, 2}, 1 to 0 costs `AUTOWT_FORBIDDEN` (400000000), 1 to 2 costs 1, and both least counts are 0. The child then contributes 400000000 to `saving`. With a `total` of 3 the entry is cut to 0, so a real cost vanishes from the table. A best reconstruction cannot contain the forbidden change, so giving it up saves nothing. With that change left out, the child contributes 1 and, if nothing else is saved, the entry is 2.

The two faults belong together. If I credited the parent's branch with the present expression, a forbidden change from a state of `P` would inflate `saving` in the same way. I therefore put the price of one given-up transformation in a single helper, which returns 0 above `AUTOWT_FORBIDDEN_ABOVE` and otherwise keeps today's rule: the marginal at the least count minus one, or the plain cost when the least count is 0. Two small helpers then take the maximum over a set, one for a child and one for the parent. They stay separate because the order of the states matters for asymmetric characters: the parent's change runs from a state of `P` to `t`, and a child's runs from `t` to a state of the child.

I considered dropping the parent's term from `total` instead, which would also make the two sides cover the same branches. That would lose a real cost whenever `s` is not in `P`, and it would still ignore the saving when `s` is in `P`. Crediting the branch above handles both cases. I also keep the maximum over the states of `S`, because the table should lean towards a low cost.

The root needs no special case in the new term. `P` is 0 when `n == T`, so the loop over its states does nothing and the credit is 0. When `P` contains `t`, there need be no change above and the credit is again 0, which mirrors how a child containing `t` is treated. `P` only has to be computed before the saving instead of after it, and its value is the same.

Some entries will now fall below the exact difference. If the same kind of change is both given up and taken on, it is credited at its least count and charged at its greatest, and the second marginal can be smaller. The cut-off at 0 therefore stays necessary, and I want a comment to say why. For a search this is the harmless side.

A test should pin down a node that differs from its parent while both children agree with it, and check the entry for a third state against the difference counted by hand. A second one should use an asymmetric character with a forbidden transformation and check that the entry is not wiped out to 0. Any existing expectation that fixes single entries of `autowt_insert_cost` still has to be checked, since entries can move in either direction.

@@ -30,6 +30,34 @@
     return cost[i * 16 + j] * autowt_marginal[hi[i * 16 + j]];
 }
 
+// The most that giving up a transformation of kind (i, j) saves: its cost as the last of the
+// least count. A forbidden transformation is in no best reconstruction and saves nothing.
+inline double autowt_less_cost(const int32_t* cost, const int32_t* lo, int i, int j) {
+    const int32_t full = cost[i * 16 + j], l = lo[i * 16 + j];
+    if (full > AUTOWT_FORBIDDEN_ABOVE) return 0;
+    return l > 0 ? full * autowt_marginal[l - 1] : static_cast<double>(full);
+}
+
+// The most saved on the branch to a child of set `below` when its parent gives up state t; 0
+// when the child can have t as well.
+inline double autowt_saved_below(const int32_t* cost, const int32_t* lo, int t, uint32_t below) {
+    if (below >> t & 1u) return 0;
+    double most = 0;
+    for (uint32_t b = below; b; b &= b - 1)
+        most = std::max(most, autowt_less_cost(cost, lo, t, std::countr_zero(b)));
+    return most;
+}
+
+// The same on the branch from a parent of set `above` (empty: no parent) to a node that gives
+// up state t.
+inline double autowt_saved_above(const int32_t* cost, const int32_t* lo, uint32_t above, int t) {
+    if (above >> t & 1u) return 0;
+    double most = 0;
+    for (uint32_t b = above; b; b &= b - 1)
+        most = std::max(most, autowt_less_cost(cost, lo, std::countr_zero(b), t));
+    return most;
+}
+
 }  // namespace
 
 void autowt_insert_tables(int c) {
@@ -58,32 +86,24 @@
         if (n == autowt_clip_parent) continue;
         autowt_branch_sets[n][c] = n == T ? sets[n] : sets[n] | parent_set(n);
     }
-    // Insertion costs, children before parents.
+    // Insertion costs, children before parents: what the changes to both children and from the
+    // parent cost with the node at a state outside its set, less the most that its present
+    // states can be paying on the same branches.
     for (int k = nint - 1; k >= 0; --k) {
         const int n = list[k];
         if (n == autowt_clip_parent) continue;
         const uint32_t S = autowt_state_bits(sets[n], states);
+        const uint32_t P = n == T ? 0 : autowt_state_bits(sets[tree[n]], states);
         double* row = ins + static_cast<size_t>(n) * 16;
         const int kids[2] = {lef[n], rig[n]};
         double saving = 0;
         for (uint32_t a = S; a; a &= a - 1) {
             const int t = std::countr_zero(a);
-            double sum = 0;
-            for (int ch : kids) {
-                const uint32_t cs = autowt_state_bits(sets[ch], states);
-                if (cs >> t & 1u) continue;
-                double most = 0;
-                for (uint32_t b = cs; b; b &= b - 1) {
-                    const int j = std::countr_zero(b), l = lo[t * 16 + j];
-                    const double x = l > 0 ? cost[t * 16 + j] * autowt_marginal[l - 1]
-                                           : static_cast<double>(cost[t * 16 + j]);
-                    most = std::max(most, x);
-                }
-                sum += most;
-            }
+            double sum = autowt_saved_above(cost, lo, P, t);
+            for (int ch : kids)
+                sum += autowt_saved_below(cost, lo, t, autowt_state_bits(sets[ch], states));
             saving = std::max(saving, sum);
         }
-        const uint32_t P = n == T ? 0 : autowt_state_bits(sets[tree[n]], states);
         for (int s = 0; s < states; ++s) {
             if (S >> s & 1u) {
                 row[s] = 0;
@@ -113,6 +133,8 @@
                     least = std::min(least, autowt_more_cost(cost, hi, std::countr_zero(b), s));
                 total += least == 1e30 ? 0 : least;
             }
+            // A kind both given up and taken on is credited at its least count and charged at
+            // its greatest, so the difference can fall below 0.
             row[s] = std::max(0.0, total - saving);
         }
     }
